When an example label check fails, the message does not say where to look. A label lying over a terminal adds to a bare count, and a badly written value is reported without its design or part. A design that cannot be loaded is reported without its file name.

A failure should name the design file and, for a label, the part and the rectangles concerned, so that the example can be corrected directly. The rule that tells a computer's number from an engineer's value should also have its own cases. What passes and fails today must stay the same.

The label test goes through every design that `WriteExampleActivities` produces and lets `Collect` fill two accumulators, a `std::set` of label texts and an `int` named `covering`. Both outlive the loop over the files, and the checks run only after the loop. By then neither accumulator holds anything about which design or which part an entry came from, and that is the cause of the poor messages.

Take the overlap check first. Suppose a text child has the rectangle (100, 80, 140, 96) and a terminal of the same component has (96, 88, 104, 104). `IntersectRect` yields (100, 88, 104, 96), which is not empty, so `covering` goes from 0 to 1. The test then reports that 1 is not 0 and adds "a label or readout lies over a terminal". Whoever reads that still has to find the label among all the written designs, probably by adding temporary output.

The value texts have a similar gap. If some label reads "0.0001F", the failing check prints that text but neither the design nor the part. The set also merges equal texts, so three labels that all read "1000" look like one. The test is right to fail in both cases, but it discards the facts that a correction needs.

I want to keep the origin at the moment it is known, inside `Collect`. It receives the design's name and records a place for each text child: the file, then the child and its component as `editcheck::Where` describes them. `Where` gives the class name and the four edges of the rectangle, and the wire test already uses it in its message, so the two tests will describe parts in the same way.

For the texts, a map from the text to its places fits better than a set. The lookup with `count` for the wanted values works as before, equal texts still give one failure, and that failure now lists every place where the text stands. For the overlaps, a string that grows by one line per overlapping pair replaces the integer. It is empty exactly when the old count was 0, so comparing it with "" is the same check as comparing the count with 0. In the example above, the failure shows the file, the label at (100, 80, 140, 96), its component and the terminal at (96, 88, 104, 104).

The other obvious way is to put the expectations inside `Collect` and let them fire during the walk. That would give the place as well, but it would mix gathering with judging. The wanted values also need the complete collection, since "10k" has to appear somewhere among the designs and not in each one. Gathering first and checking afterwards keeps the present structure of the test.

The four negative checks on a text together form one rule: no "e+", no "e-", no "0.0" at the start, and not exactly "1000". I move them into a function that returns the reason for refusing a text, or an empty string. A text that breaks two of these conditions at once now yields one failure with the first reason instead of two failures, but the test fails for the same set of texts.

With the rule in a function I can also test it directly, which matters because the example designs presumably contain no bad text. Today nothing shows that the conditions would catch one. The new cases refuse "1e+04", "1e-04F", "0.0001F", "0.05" and "1000", and accept the five values the designs must show. They also accept "0.5", because only a zero straight after the point counts, and "10.05k", because "0.0" matters only at the start of the text.

I considered making the rule stricter, since a label reading "10000" passes today while "1000" does not. That would be a new demand on the labels of the examples, and whether every one of them meets it would still have to be checked. The aim here is that failures explain themselves, so the rule keeps its present reach.

A missing wanted value has the opposite problem: the message gives "220" but not what the labels read instead. If the label had become "220R", the reader would have to guess. I add the list of collected texts to that message, so the changed spelling stands next to the expected one.

The gears test and the wire test have smaller gaps of the same kind. Their load checks add only the loader's error to the failed comparison, which may or may not include the file, so the name goes in front of it. When Gears.zrn is not among the written files, or when the number of files is not 10, the message now lists the names that were written. The position check of the gear pair compares two `CPoint` values, and `CPoint` declares no output operator, so the test library probably prints them as raw bytes. Adding `Where(pair)` puts readable coordinates beside them.

I considered gathering the writing and loading into one fixture for the three tests. That would remove some repetition, but it would also change when the temporary directory is created relative to `EnsureShellApp`, and it would not improve any message by itself. Two small helpers for the file names are enough. They drop the directory, because the path of a temporary directory only lengthens the message.

On the include side, `<set>` is no longer needed, `<map>` takes its place, and I name `<memory>` and `<QFileInfo>` directly because the file uses `std::unique_ptr` and `QFileInfo` itself. The strings for the places are built for every text child even when nothing fails. With ten small designs I accept that cost, since building them only on failure would mean walking the designs a second time.

@@ -18,32 +18,78 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
-// The texts of every value label of a design, and whether a text child of
-// a component covers one of its terminals.
-void Collect(CCircuit& design, std::set<std::string>& texts, int& covering)
+// The name of a written design file, without its directory.
+std::string DesignName(const QString& path)
+{
+    return QFileInfo(path).fileName().toStdString();
+}
+
+// The names of all the written files, for a failure's message.
+std::string DesignNames(const QStringList& paths)
+{
+    std::string out;
+    for (const QString& path : paths) out += " " + DesignName(path);
+    return out;
+}
+
+// What the texts of the designs walked so far show, and where.
+struct ExampleTexts {
+    // Each value label's text, with the places it stands at, a line each.
+    std::map<std::string, std::string> texts;
+    // A line for each text child that covers a terminal of its component.
+    std::string covering;
+};
+
+// Adds the value labels of a design, and the text children of a component
+// that cover one of its terminals; file names the design in the places.
+void Collect(CCircuit& design, const std::string& file, ExampleTexts& shown)
 {
     for (CPartIterator it(&design, 0); it.GetCurrent(); it.Next()) {
         auto* c = dynamic_cast<CComponent*>(it.GetCurrent());
         if (!c) continue;
         for (CPart* child = c->GetFirstChild(); child; child = child->GetNextSibling()) {
-            if (auto* v = dynamic_cast<CValue*>(child)) texts.insert(v->number.GetFullText());
+            const std::string place = "\n" + file + ": " + editcheck::Where(child) + " of " + editcheck::Where(c);
+            if (auto* v = dynamic_cast<CValue*>(child)) shown.texts[v->number.GetFullText()] += place;
             if (!child->IsKindOf("CText")) continue;
             for (int i = 0; i < c->GetTerminalCount(); ++i) {
                 CRect overlap;
-                if (overlap.IntersectRect(child->GetRect(), c->GetTerminal(i)->GetRect())) ++covering;
+                if (overlap.IntersectRect(child->GetRect(), c->GetTerminal(i)->GetRect()))
+                    shown.covering += place + " over " + editcheck::Where(c->GetTerminal(i));
             }
         }
     }
 }
 
+// Why a label's text is a computer's number and not a value as an engineer
+// writes it; "" when it reads well.
+std::string ComputersNumber(const std::string& text)
+{
+    if (text.find("e+") != std::string::npos || text.find("e-") != std::string::npos) return "it has an exponent";
+    if (text.rfind("0.0", 0) == 0) return "it starts with zeros in place of a prefix";
+    if (text == "1000") return "a thousand ohms reads 1k";
+    return "";
+}
+
 } // namespace
+
+// The rule the labels are held to, on texts of both kinds: a zero before
+// the point is fine, and so are zeros after it further into the number.
+TEST(ExampleLabels, TheRuleTellsAComputersNumberFromAnEngineersValue)
+{
+    for (const char* bad : {"1e+04", "1e-04F", "0.0001F", "0.05", "1000"})
+        EXPECT_NE(ComputersNumber(bad), "") << bad;
+    for (const char* good : {"10k", "1k", "220", "6V", "100\xB5" "F", "0.5", "10.05k"})
+        EXPECT_EQ(ComputersNumber(good), "") << good;
+}
 
 TEST(ExampleLabels, ValuesReadAsAnEngineerWritesThemAndLeaveTheStubsClear)
 {
@@ -51,23 +97,21 @@
     QTemporaryDir dir;
     const QStringList written = WriteExampleActivities(dir.filePath("Books"), dir.filePath("Blocks"));
     ASSERT_FALSE(written.isEmpty());
-    std::set<std::string> texts;
-    int covering = 0;
+    ExampleTexts shown;
     for (const QString& path : written) {
         QString error;
         std::unique_ptr<CCircuit> design = LoadDesignFile(path, &error);
-        ASSERT_NE(design, nullptr) << error.toStdString();
-        Collect(*design, texts, covering);
+        ASSERT_NE(design, nullptr) << DesignName(path) << ": " << error.toStdString();
+        Collect(*design, DesignName(path), shown);
+    }
+    std::string read;
+    for (const auto& [text, places] : shown.texts) {
+        read += " " + text;
+        EXPECT_EQ(ComputersNumber(text), "") << text << " stands at" << places;
     }
     for (const char* want : {"10k", "1k", "220", "6V", "100\xB5" "F"})
-        EXPECT_TRUE(texts.count(want)) << want;
-    for (const std::string& t : texts) {
-        EXPECT_EQ(t.find("e+"), std::string::npos) << t;
-        EXPECT_EQ(t.find("e-"), std::string::npos) << t;
-        EXPECT_NE(t.rfind("0.0", 0), 0u) << t;
-        EXPECT_NE(t, "1000") << "a thousand ohms reads 1k";
-    }
-    EXPECT_EQ(covering, 0) << "a label or readout lies over a terminal";
+        EXPECT_TRUE(shown.texts.count(want)) << want << " is on no label; the labels read:" << read;
+    EXPECT_EQ(shown.covering, "") << "a label or readout lies over a terminal";
 }
 
 // The gears activity asks how many turns two turns of the small wheel give
@@ -83,10 +127,10 @@
     QString gears;
     for (const QString& path : written)
         if (QFileInfo(path).fileName() == QStringLiteral("Gears.zrn")) gears = path;
-    ASSERT_FALSE(gears.isEmpty());
+    ASSERT_FALSE(gears.isEmpty()) << "written:" << DesignNames(written);
     QString error;
     std::unique_ptr<CCircuit> design = LoadDesignFile(gears, &error);
-    ASSERT_NE(design, nullptr) << error.toStdString();
+    ASSERT_NE(design, nullptr) << DesignName(gears) << ": " << error.toStdString();
     CTwoCogs* pair = nullptr;
     for (CPartIterator it(design.get(), 0); it.GetCurrent(); it.Next())
         if (auto* p = dynamic_cast<CTwoCogs*>(it.GetCurrent())) pair = p;
@@ -96,7 +140,7 @@
     EXPECT_EQ(large, 16);
     EXPECT_EQ(2 * small % large, 0);
     EXPECT_EQ(2 * small / large, 1) << "the activity's answer";
-    EXPECT_EQ(pair->GetRect().TopLeft(), CPoint(120, 100));
+    EXPECT_EQ(pair->GetRect().TopLeft(), CPoint(120, 100)) << editcheck::Where(pair);
 }
 
 // A wire drawn through or along a part's body reads as joined there: a
@@ -107,19 +151,19 @@
     shelltest::EnsureShellApp();
     QTemporaryDir dir;
     const QStringList written = WriteExampleActivities(dir.filePath("Books"), dir.filePath("Blocks"));
-    ASSERT_EQ(written.size(), 10);
+    ASSERT_EQ(written.size(), 10) << "written:" << DesignNames(written);
     int parts = 0, blocks = 0;
     for (const QString& path : written) {
         QString error;
         std::unique_ptr<CCircuit> design = LoadDesignFile(path, &error);
-        ASSERT_NE(design, nullptr) << error.toStdString();
+        ASSERT_NE(design, nullptr) << DesignName(path) << ": " << error.toStdString();
         blocks += path.contains(QStringLiteral("/Blocks/"));
         for (CPartIterator it(design.get(), 0); it.GetCurrent(); it.Next()) {
             auto* c = dynamic_cast<CComponent*>(it.GetCurrent());
             if (!c || c->GetTerminalCount() == 0) continue;
             ++parts;
             EXPECT_EQ(editcheck::WireThrough(design.get(), PartBody(c)), "")
-                << QFileInfo(path).fileName().toStdString() << ": a wire through " << editcheck::Where(c);
+                << DesignName(path) << ": a wire through " << editcheck::Where(c);
         }
     }
     EXPECT_EQ(blocks, 3);
